The link benchmark reduces each block of 200 round trips to one mean, so a few long stalls look the same as a link that is slightly slow throughout. For a request and reply link the stalls matter most.

Please report the tail as well. For the link and the bare socket, show each block's 99th percentile and slowest round trip. Give the link-to-bare ratio of the percentiles, with its median also as a benchmark counter. Show how the single round trips of both sides are distributed over time. Existing figures keep their names, targets and meaning.

At present `linkBlock` and `bareBlock` read the clock once before their loop, run `kBlockRoundTrips` round trips, and divide the elapsed time by that count. The only other thing they record is how often the caller slept per round trip. No time for a single round trip exists anywhere, so nothing printed later can say whether a block was evenly slow or mostly fast with a few stalls.

An example shows the loss. Suppose 199 round trips take 50 us each and one takes 5000 us. The block's sum is 14950 us and the mean is 74.75 us. A block in which every round trip takes 74.75 us gives exactly the same figure, although the first points at a wait somewhere in the link and the second at general overhead. The 5 ms is a plausible number, because the link's own description says that its writer thread sends queued packets within about 5 ms.

The spread that `printFigure` prints does not help here. Its min, median and max are taken over the 15 block means, so even the printed max is an average of 200 round trips. The remedy has to start inside the block, where each round trip ends.

I therefore want one clock reading per round trip. I measure each one from the end of the one before it, and the first from the start of the block. That needs one reading per trip instead of two, and the single times add up to the block's total. The mean is then the last reading minus the first, divided by the count, which is the quantity that the present code computes. For the link I take the reading after `aPacket_Destroy`, because the present total includes that call too.

Both block functions need the same bookkeeping, and today they already duplicate the lines for the mean and the sleeps. Adding percentiles to both copies would make that worse, so I move the timing into a small class, `BlockTimer`. It reads the sleep counter and then the clock when it is made, notes each finished round trip, and gives the mean at the end. Because both sides go through the same code, the extra clock reading and the stored value cost each of them the same.

The recording must not disturb what it measures. The timer reserves room for all 200 values before it reads the start time, so storing a value never allocates inside the block. Sorting and copying into the gathered samples happen after the last reading. The sleep counter is also read before that work, so the sleeps per round trip still describe the block alone.

What a side gathers goes into a struct, `SideSamples`, which replaces the single vector of sleeps that the functions take now. The warm-up blocks keep passing `nullptr` and leave no samples. A block in which a round trip fails still returns 0 before it reaches `finish`, so it leaves none either, just as it records no sleeps today.

For the percentile I use the nearest rank: with 200 samples and 99 percent the rank is 198, so at most two round trips are slower than the value given. In the example above the 99th percentile is still 50 us, which is correct, because a single stall in 200 lies outside it. The slowest round trip shows 5000 us. With four stalls of 5000 us the mean becomes 149 us, and the 99th percentile rises to 5000 us as well. The two figures together separate a rare event from a recurring one, and this is why I want both.

I take the percentile per block and not once over all 3000 round trips of a side. Blocks alternate between the link and the bare socket so that both see the same state of the machine, and the existing ratio is formed per pair for that reason. A per-block value keeps this pairing: `tailRatios` gets one entry for each entry in `ratios`, after the same check that both blocks succeeded. It also gives `printFigure` 15 samples to show a spread of.

Percentiles alone do not show a second hump, for example a cluster near 5 ms beside one near 50 us. For that I pool the single times of each side and count them in time bands. The first band ends at 16 us, each further limit is twice the one before, and the eleventh band is open from 8192 us upward. A round trip of 60 us falls in the band from 32 to 64 us, and one of 5000 us in the band from 4096 to 8192 us. A value exactly on a limit belongs to the upper band. Linear bands would need far too many rows to cover both clusters.

The table prints the link and bare counts side by side, from the first band that either side uses to the last. Empty bands between them stay, since a gap is exactly what the reader should notice. These rows are plain text without the `FIGURE` prefix, because they are counts and not samples with a min, median and max.

The new tail figures do go through `printFigure`, so they also produce machine-readable lines. The benchmark script gathers such lines into its table, so that table gains five rows; I still have to check that it does not expect a fixed number of them. Their target is "-", because I have no basis for a limit yet. The present names, units and targets stay as they are, including "<= 2, aim <= 1.5" for the ratio of means. The counter `ratio_median` also stays, and `tail_ratio_median` joins it.

If a pair fails, the side that succeeded keeps its samples from that block although the pair adds no mean and no ratio. The sleeps already behave like this, and the benchmark is marked with an error in that case, so I leave it. Since both ratios are added together after the check, they always have the same length. When no pair succeeds, the function returns before printing, as it does now.

A test of the helpers would pin down the rank for 200 samples at 99 and 100 percent, and the band for values just below, on and above 16 and 8192 us. On a real run the useful checks are that the band counts of each side add up to 3000 when all pairs succeed, and that no block's slowest round trip is below its 99th percentile. The opening comment has to mention the new ratio and the distribution, since it describes what each block pair yields.

@@ -7,14 +7,17 @@
 // The round trip of a small request and reply through aLink and a bare
 // socket ping-pong of the same size on the same loopback are measured in
 // alternating blocks, each side on a thread of its own, so that both sides
-// see the same machine; each block pair gives one ratio. Then the CPU time
-// and wake-ups an idle connected link costs, from its threads' own counters.
+// see the same machine; each block pair gives one ratio of the means and one
+// of the 99th percentiles, and the single round trips of all blocks are
+// counted by the time they took. Then the CPU time and wake-ups an idle
+// connected link costs, from its threads' own counters.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +116,11 @@
 
 const int kBlockRoundTrips = 200;
 const int kBlockPairs = 15;
+const size_t kTailPercent = 99;  // at most two of a block's round trips are slower
+// Time bands of the single round trips: the first ends at kFirstBandUs, each
+// further limit is twice the one before, the last band is open.
+const unsigned kFirstBandUs = 16;
+const size_t kBandCount = 11;
 const int kIdleSeconds = 10;
 const int kIdleWindows = 3;
 
@@ -129,27 +137,77 @@
   return 0;
 }
 
-// Mean microseconds per round trip of one block; 0 when one failed. Adds
-// the caller's sleeps per round trip to `sleeps`.
-double linkBlock(aLinkRef link, const aPacket* request, std::vector<double>* sleeps = nullptr) {
-  const long before = callerSleeps();
-  const Clock::time_point start = Clock::now();
+// What the blocks of one side gather beside their means.
+struct SideSamples {
+  std::vector<double> sleeps;     // the caller's sleeps per round trip, one per block
+  std::vector<double> tailUs;     // the kTailPercent percentile of each block
+  std::vector<double> slowestUs;  // the slowest round trip of each block
+  std::vector<double> tripUs;     // every round trip of every block
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed.
+double percentileOf(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = std::max<size_t>((samples.size() * percent + 99) / 100, 1);
+  return samples[rank - 1];
+}
+
+double microsecondsOf(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Times one block, on the thread that runs it. A round trip lasts from the
+// end of the one before it (the first from the start of the block), so the
+// single times add up to the time of the block.
+class BlockTimer {
+ public:
+  BlockTimer() : sleepsBefore_(callerSleeps()) {
+    tripUs_.reserve(kBlockRoundTrips);  // so that tripDone never allocates
+    start_ = last_ = Clock::now();
+  }
+  void tripDone() {
+    const Clock::time_point now = Clock::now();
+    tripUs_.push_back(microsecondsOf(now - last_));
+    last_ = now;
+  }
+  // Mean microseconds per round trip, once all are done. Adds the block's
+  // figures to `samples`, if any.
+  double finish(SideSamples* samples) const {
+    if (samples) {
+      samples->sleeps.push_back(static_cast<double>(callerSleeps() - sleepsBefore_) / kBlockRoundTrips);
+      samples->tailUs.push_back(percentileOf(tripUs_, kTailPercent));
+      samples->slowestUs.push_back(percentileOf(tripUs_, 100));
+      samples->tripUs.insert(samples->tripUs.end(), tripUs_.begin(), tripUs_.end());
+    }
+    return microsecondsOf(last_ - start_) / kBlockRoundTrips;
+  }
+
+ private:
+  long sleepsBefore_;
+  std::vector<double> tripUs_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Mean microseconds per round trip of one block; 0 when one failed. A block
+// without a failure adds its figures to `samples`.
+double linkBlock(aLinkRef link, const aPacket* request, SideSamples* samples = nullptr) {
+  BlockTimer timer;
   for (int i = 0; i < kBlockRoundTrips; ++i) {
     aLink_PutPacket(link, request);
     aPacket* reply = aLink_AwaitFirst(link, isEchoReply, nullptr, 1000);
     if (!reply) return 0;
     aPacket_Destroy(&reply);
-  }
-  const double us = secondsSince(start) * 1e6 / kBlockRoundTrips;
-  if (sleeps) sleeps->push_back(static_cast<double>(callerSleeps() - before) / kBlockRoundTrips);
-  return us;
-}
-
-double bareBlock(platform::SocketHandle socket, std::vector<double>* sleeps = nullptr) {
-  const long before = callerSleeps();
+    timer.tripDone();
+  }
+  return timer.finish(samples);
+}
+
+double bareBlock(platform::SocketHandle socket, SideSamples* samples = nullptr) {
   uint8_t wire[kWireSize] = {kModuleAddress, sizeof(kRequest), kRequest[0], kRequest[1], kRequest[2]};
   uint8_t back[kWireSize];
-  const Clock::time_point start = Clock::now();
+  BlockTimer timer;
   for (int i = 0; i < kBlockRoundTrips; ++i) {
     if (!sendAll(socket, wire, kWireSize)) return 0;
     size_t have = 0;
@@ -162,10 +220,9 @@
       else if (result != platform::NetResult::WouldBlock)
         return 0;
     }
-  }
-  const double us = secondsSince(start) * 1e6 / kBlockRoundTrips;
-  if (sleeps) sleeps->push_back(static_cast<double>(callerSleeps() - before) / kBlockRoundTrips);
-  return us;
+    timer.tripDone();
+  }
+  return timer.finish(samples);
 }
 
 // Runs one side's blocks on a thread of its own, so that each side's thread
@@ -219,6 +276,43 @@
   std::thread thread_;  // last: starts once the rest is made
 };
 
+// The time band a round trip of `us` microseconds belongs to; a time on a
+// limit belongs to the upper band.
+size_t bandOf(double us) {
+  size_t band = 0;
+  while (band + 1 < kBandCount && us >= (kFirstBandUs << band)) ++band;
+  return band;
+}
+
+std::vector<size_t> bandCounts(const std::vector<double>& tripUs) {
+  std::vector<size_t> counts(kBandCount, 0);
+  for (double us : tripUs) ++counts[bandOf(us)];
+  return counts;
+}
+
+std::string bandLabel(size_t band) {
+  if (band == 0) return "below " + std::to_string(kFirstBandUs) + " us";
+  const std::string lower = std::to_string(kFirstBandUs << (band - 1));
+  if (band + 1 == kBandCount) return lower + " us and more";
+  return lower + " to " + std::to_string(kFirstBandUs << band) + " us";
+}
+
+// Prints how many round trips of each side fall in each time band, from the
+// first band in use to the last; empty bands between them are shown, so that
+// a cluster of stalls stands apart from the usual times.
+void printTripBands(const std::vector<double>& linkUs, const std::vector<double>& bareUs) {
+  const std::vector<size_t> linkCounts = bandCounts(linkUs);
+  const std::vector<size_t> bareCounts = bandCounts(bareUs);
+  size_t first = 0;
+  size_t last = kBandCount - 1;
+  while (first < last && linkCounts[first] + bareCounts[first] == 0) ++first;
+  while (last > first && linkCounts[last] + bareCounts[last] == 0) --last;
+  std::printf("  %-44s %10s %10s\n", "single round trips by time taken", "link", "bare");
+  for (size_t band = first; band <= last; ++band)
+    std::printf("    %-42s %10zu %10zu\n", bandLabel(band).c_str(), linkCounts[band], bareCounts[band]);
+  std::fflush(stdout);
+}
+
 void BM_LinkRoundTripRatio(benchmark::State& state) {
   aLinkRef link = aLink_CreateTCPIP(platform::ipv4Loopback(), gPorts.module);
   platform::SocketHandle socket = platform::tcpSocket();
@@ -232,13 +326,14 @@
   }
   platform::socketSetNoDelay(socket);
   aPacket* request = aPacket_CreateWithData(kModuleAddress, sizeof(kRequest), kRequest);
-  std::vector<double> linkUs, bareUs, ratios, linkSleeps, bareSleeps;
+  std::vector<double> linkUs, bareUs, ratios, tailRatios;
+  SideSamples linkSamples, bareSamples;
   SideThread linkSide, bareSide;
-  auto linkRun = [&](std::vector<double>* sleeps) {
-    return linkSide.run([&, sleeps] { return linkBlock(link, request, sleeps); });
+  auto linkRun = [&](SideSamples* samples) {
+    return linkSide.run([&, samples] { return linkBlock(link, request, samples); });
   };
-  auto bareRun = [&](std::vector<double>* sleeps) {
-    return bareSide.run([&, sleeps] { return bareBlock(socket, sleeps); });
+  auto bareRun = [&](SideSamples* samples) {
+    return bareSide.run([&, samples] { return bareBlock(socket, samples); });
   };
   for (auto _ : state) {
     linkRun(nullptr);  // warm both paths up
@@ -247,11 +342,11 @@
       // The side that goes first alternates, so neither always follows the other.
       double l = 0, b = 0;
       if (pair % 2) {
-        b = bareRun(&bareSleeps);
-        l = linkRun(&linkSleeps);
+        b = bareRun(&bareSamples);
+        l = linkRun(&linkSamples);
       } else {
-        l = linkRun(&linkSleeps);
-        b = bareRun(&bareSleeps);
+        l = linkRun(&linkSamples);
+        b = bareRun(&bareSamples);
       }
       if (l <= 0 || b <= 0) {
         state.SkipWithError("a round trip got no reply within 1000 ms");
@@ -260,6 +355,7 @@
       linkUs.push_back(l);
       bareUs.push_back(b);
       ratios.push_back(l / b);
+      tailRatios.push_back(linkSamples.tailUs.back() / bareSamples.tailUs.back());
     }
     state.SetIterationTime(1);
   }
@@ -268,6 +364,7 @@
   platform::socketClose(socket);
   if (ratios.empty()) return;
   state.counters["ratio_median"] = spreadOf(ratios).median;
+  state.counters["tail_ratio_median"] = spreadOf(tailRatios).median;
   std::printf("\nLink round trip (UEI-sized echo over TCP loopback), %d block pairs of %d round trips:\n",
               kBlockPairs, kBlockRoundTrips);
   printFigure("link round trip", linkUs, "us", "-");
@@ -275,8 +372,15 @@
   printFigure("link round trip / bare socket ping-pong", ratios, "x", "<= 2, aim <= 1.5");
   // Each time the caller sleeps costs a wake-up, slow on an idle machine:
   // the bare ping-pong sleeps once per round trip.
-  printFigure("caller sleeps per link round trip", linkSleeps, "", "-");
-  printFigure("caller sleeps per bare round trip", bareSleeps, "", "-");
+  printFigure("caller sleeps per link round trip", linkSamples.sleeps, "", "-");
+  printFigure("caller sleeps per bare round trip", bareSamples.sleeps, "", "-");
+  // A stall of a few round trips hardly moves a block's mean; it shows here.
+  printFigure("link round trip, p99 of a block", linkSamples.tailUs, "us", "-");
+  printFigure("bare round trip, p99 of a block", bareSamples.tailUs, "us", "-");
+  printFigure("link p99 / bare p99", tailRatios, "x", "-");
+  printFigure("slowest link round trip of a block", linkSamples.slowestUs, "us", "-");
+  printFigure("slowest bare round trip of a block", bareSamples.slowestUs, "us", "-");
+  printTripBands(linkSamples.tripUs, bareSamples.tripUs);
 }
 BENCHMARK(BM_LinkRoundTripRatio)->Iterations(1)->UseManualTime();
 
